Some checks in the math function tests keep by-hand bookkeeping that adds nothing or hides what failed. Each hyperbolic accuracy case is written twice, once as a call and once as a typed label that can drift from it. The checks on failing logarithms share one assertion, so a failure does not say which call broke. The library's member lookup is judged by a total, so a missing name shows up only as a number. Simplify these three tests so that a failure identifies the call or name itself, with the same inputs and expected values.

Three tests here put a layer of bookkeeping between the call under test and the assertion. The hyperbolic accuracy test builds an array of `Case` with a label, a computed value and an expected value, then loops over it. The logarithm test loops over six `Value` results. The member set test adds up successful lookups and compares the total. In each one, the assertion sees a loop variable or a counter instead of the call or name that matters.

The hyperbolic table is the clearest duplication. A row such as `{"sinh(1e-20)", math.sinh(1e-20), 1e-20}` spells the call twice, and nothing ties the string to the expression. If someone changes the argument and forgets the label, the test still compiles, and a later failure points at the wrong input. The label exists only because the assertion is written as `EXPECT_DOUBLE_EQ(c.value, c.expected)`, whose own text says nothing about the member.

GoogleTest already prints the source text of both operands when `EXPECT_DOUBLE_EQ` fails. With `EXPECT_DOUBLE_EQ(math.sinh(1e-20), 1e-20)`, a failure shows `math.sinh(1e-20)`, its value and the line of that particular check. The `Case` struct, the labels and the loop then have no job left. I keep all seventeen cases in their present order with the same expected expressions, including the `-0.0` for `csch(-800)` and the scaled forms such as `math.acoth(1e17) * 1e17`.

I consider a macro that would stringize the call and fill the table, but it would rebuild what the assertion macro already does. It would also keep the struct and the loop alive for no benefit. A table is worth having when every row needs shared work around it, such as a fresh instance and a flag comparison. These rows share one `math` object and a single comparison, so plain assertions are the simpler form.

There is one small difference in timing. Today all seventeen values are computed while the array is built, and the comparisons follow. With direct assertions, each call is compared before the next one runs. That should not matter, because this `math` has no flag pointer, and the class reports no domain errors in that case. The second instance, `flagged`, and its loop over five inputs stay as they are, so the check that these inputs raise no flag is untouched.

The logarithm loop has the opposite problem: it has no label at all. Suppose `math.xlog(8, 0)` came back as `Value::Number(0)` instead of an empty `Value`. The comparison would fail, since `Value` equality includes the type, but the message would quote only `failed` and `Value()`. All six calls share that one line, so the reader would have to rerun them by hand. With one assertion per call, the same fault is reported as `math.xlog(8, 0)` on its own line.

Those six calls still run one after another on the same flagged instance, and each is evaluated once. The `EXPECT_TRUE(flag)` after them therefore means what it means now: at least one of the failures raised the flag. I leave it at that strength, because asking for the flag after each call would be a new requirement rather than a simplification.

In the member set test, `libraryCount` is compared with 37, and the list holds exactly 37 names. The total is therefore right only when every lookup succeeds, which is the same condition as checking each name for a non-negative index. If the library lost `acoth`, the present test would report 36 against 37 and leave the reader to find the gap. An `EXPECT_GE` inside the loop, with `name` streamed into it, reports `acoth` directly. The counter, its declaration and the final comparison can then go.

I keep `programCount` and its expected 34. The Program set is meant to lack three of the listed names, so a per-name check would need an exception list inside the loop, which is more logic than the counter it replaces. The total also works together with the loop below it, which confirms that `nroot`, `nlog` and `loga` are the absent ones. The comment above the 34 says "of them", which refers to the sentence about the 37 names. Because that sentence goes away, the comment has to state the 37 itself.

No new test is needed, since the checks themselves are the subject and their inputs and expected results stay the same. What does change is the failure output: a hyperbolic failure shows the full expression, such as `math.tanh(-1000)`, instead of the short label. The comment over the hyperbolic cases also needs mending, because it speaks of values computed when the table is built. The part about where the expected values come from remains true and is worth keeping.

@@ -155,40 +155,29 @@
     // No flag pointer is given here; the flag side is checked separately with its own instance
     // further down.
     MathFunctions math;
-    struct Case {
-        const char* call;
-        double value;
-        double expected;
-    };
-    // Each value is computed when the table is built. The expected values come from the C library
-    // or from the limits: sinh(x)/x tends to 1 near 0, and sech and csch tend to zero far out,
-    // keeping their signs.
-    const Case cases[] = {
-        {"sinh(1e-20)", math.sinh(1e-20), 1e-20},
-        {"tanh(1e-20)", math.tanh(1e-20), 1e-20},
-        {"sinh(1e-12)/1e-12", math.sinh(1e-12) / 1e-12, 1},
-        {"tanh(-1000)", math.tanh(-1000), -1},
-        {"coth(1000)", math.coth(1000), 1},
-        {"sinh(710)", math.sinh(710), std::sinh(710.0)},
-        {"cosh(-710)", math.cosh(-710), std::cosh(710.0)},
-        {"sech(800)", math.sech(800), 0},
-        {"csch(-800)", math.csch(-800), -0.0},
-        {"asinh(-1e7)", math.asinh(-1e7), std::asinh(-1e7)},
-        {"asinh(-1e8)", math.asinh(-1e8), std::asinh(-1e8)},
-        {"asinh(1e-17)/1e-17", math.asinh(1e-17) / 1e-17, 1},
-        {"atanh(1e-17)/1e-17", math.atanh(1e-17) / 1e-17, 1},
-        {"acsch(-1e-8)", math.acsch(-1e-8), std::asinh(-1e8)},
-        {"acsch(1e17)*1e17", math.acsch(1e17) * 1e17, 1},
-        {"acoth(1e17)*1e17", math.acoth(1e17) * 1e17, 1},
-        {"asech(1e-300)", math.asech(1e-300), std::acosh(1e300)},
-    };
+    // The expected values come from the C library or from the limits: sinh(x)/x tends to 1 near 0,
+    // and sech and csch tend to zero far out, keeping their signs.
+    EXPECT_DOUBLE_EQ(math.sinh(1e-20), 1e-20);
+    EXPECT_DOUBLE_EQ(math.tanh(1e-20), 1e-20);
+    EXPECT_DOUBLE_EQ(math.sinh(1e-12) / 1e-12, 1);
+    EXPECT_DOUBLE_EQ(math.tanh(-1000), -1);
+    EXPECT_DOUBLE_EQ(math.coth(1000), 1);
+    EXPECT_DOUBLE_EQ(math.sinh(710), std::sinh(710.0));
+    EXPECT_DOUBLE_EQ(math.cosh(-710), std::cosh(710.0));
+    EXPECT_DOUBLE_EQ(math.sech(800), 0);
+    EXPECT_DOUBLE_EQ(math.csch(-800), -0.0);
+    EXPECT_DOUBLE_EQ(math.asinh(-1e7), std::asinh(-1e7));
+    EXPECT_DOUBLE_EQ(math.asinh(-1e8), std::asinh(-1e8));
+    EXPECT_DOUBLE_EQ(math.asinh(1e-17) / 1e-17, 1);
+    EXPECT_DOUBLE_EQ(math.atanh(1e-17) / 1e-17, 1);
+    EXPECT_DOUBLE_EQ(math.acsch(-1e-8), std::asinh(-1e8));
+    EXPECT_DOUBLE_EQ(math.acsch(1e17) * 1e17, 1);
+    EXPECT_DOUBLE_EQ(math.acoth(1e17) * 1e17, 1);
+    EXPECT_DOUBLE_EQ(math.asech(1e-300), std::acosh(1e300));
     bool flag = false;
     // Reruns inputs whose answers fit a double, to show the accuracy above comes without raising
     // the flag.
     MathFunctions flagged(&flag);
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.value, c.expected) << c.call;
-    }
     for (const double x : {1e-20, -1000.0, 710.0, -1e8, 1e-17}) {
         // Beyond |710| sinh and cosh no longer fit a double and do flag, as cosh(1000) shows in
         // the domain test, so they are left out there.
@@ -242,10 +231,12 @@
     EXPECT_FALSE(flag);
     // Base 1 (ln 1 = 0 as a divisor), base 0, a negative base and a non-positive argument each
     // fail and return the empty Value.
-    for (const Value& failed : {math.xlog(8, 1), math.xlog(-8, 2), math.xlog(8, 0), math.xlog(8, -2),
-                                math.loga(0), math.loga(-1)}) {
-        EXPECT_EQ(failed, Value());
-    }
+    EXPECT_EQ(math.xlog(8, 1), Value());
+    EXPECT_EQ(math.xlog(-8, 2), Value());
+    EXPECT_EQ(math.xlog(8, 0), Value());
+    EXPECT_EQ(math.xlog(8, -2), Value());
+    EXPECT_EQ(math.loga(0), Value());
+    EXPECT_EQ(math.loga(-1), Value());
     // The flag was still false after the good calls, so only the failures above can have raised
     // it.
     EXPECT_TRUE(flag);
@@ -294,20 +285,18 @@
     const MathFunctions library;
     // The Program set, built with no flag pointer; lookup alone needs no flag.
     const MathFunctions program(nullptr, MathFunctions::MemberSet::Program);
-    int libraryCount = 0;
     int programCount = 0;
     for (const char* name :
          {"sqrt",  "Deg",    "exp",   "asin", "acos",  "fact",  "ln",          "atan",  "csc",     "cosec",
           "sec",   "cot",    "sinh",  "cosh", "tanh",  "tan",   "coth",        "csch",  "cosech",  "sech",
           "acsc",  "acosec", "asec",  "acot", "asinh", "acosh", "atanh",       "acsch", "acosech", "asech",
           "acoth", "xroot",  "nroot", "xlog", "nlog",  "loga",  "RandomNumber"}) {
-        libraryCount += library.FindMember(name) >= 0;
+        // The library has every name listed.
+        EXPECT_GE(library.FindMember(name), 0) << name;
         programCount += program.FindMember(name) >= 0;
     }
-    // 37 names are listed and the library finds every one of them.
-    EXPECT_EQ(libraryCount, 37);
-    // The Program set finds 34 of them: all but nroot, nlog and loga, which the loop below names
-    // one by one.
+    // The Program set finds 34 of the 37 names listed: all but nroot, nlog and loga, which the loop
+    // below names one by one.
     EXPECT_EQ(programCount, 34);
     for (const char* name : {"nroot", "nlog", "loga"})
         EXPECT_LT(program.FindMember(name), 0) << name;
